In a dogfight, a computer pilot fires as soon as the aim errors and the distance to its target are small enough, even when an aircraft of its own side or a neutral one is flying between the two. When several friendly fighters chase the same enemy, they can shoot each other down. The pilot should hold fire while an aircraft it does not fight is close to the line of its guns and nearer than the target, and fire again once the way is clear. Steering, speed and target choice should stay as they are.

In `Dogfight` the decision to shoot is a single condition: `e` under ten degrees, `dist` under 3000 feet, `z` under twenty degrees, and an occupant to fire from. All three measurements concern the target and the pilot's own attitude. Nothing asks what else is in front of the guns, so `FireWeapon(0, -1)` goes off just the same when a wingman is halfway to the enemy. The situation is ordinary, because the enemy search takes the nearest enemy, and several fighters of one side can easily settle on the same one.

The pilot already knows whom it fights. The lambda in `FindNearestEnemyAircraft` refuses neutral aircraft, takes those of another side, and in a free-for-all also takes a player's aircraft of the same side. Whom to spare in the line of fire is the opposite answer to the same question, so I want one rule for both. I move the neutral, side and free-for-all part into `IsFoe`, and the search calls it after its own checks for data and for the `AIRCRAFT` type. The search's result stays the same, since the conditions are the same ones in the same order. Writing the rule a second time would invite a free-for-all in which the pilot hunts a player but refuses to shoot past him.

For the geometry I use the pilot's body axes. `Multiply(mMatrix, ...)` turns an earth-frame difference into a body vector whose `x` runs along the nose, with `y` and `z` across it; I rely on the break-off turn, which uses the same matrix in that way. An aircraft is in the way when `x` is positive and its distance from the nose axis is below 60 feet plus a twentieth of `x`. The fixed part covers a fighter's span and some error close in. The growing part, close to three degrees, covers the spread of the rounds and the other aircraft's movement while they fly. I measure from the nose and not from the line to the target, because the firing condition tolerates errors of up to ten and twenty degrees, and I take it that the guns point along the nose.

`NearestOccupant` already does the walk over the world, skips the pilot's own aircraft and accepts a limit in feet. With the target's distance as that limit, only aircraft nearer than the target count. Friends beyond the target do not hold the fire: a miss could still reach them, but in a crowded fight that rule would keep the guns silent for long stretches. The check is the last term of the condition, so the world is searched only in steps where the pilot would otherwise shoot.

Take a pilot flying level with the target 2000 feet dead ahead, and a friend 1000 feet ahead and 40 feet to the right. Today the angles and the distance pass and the guns fire. With the check, the allowance at 1000 feet is 60 plus 50, that is 110 feet; 40 is below it, so that step fires nothing. Move the friend out to 200 feet to the right and the pilot fires as before.

Some cases need care. The target itself is excluded by its id, because a scripted dogfight may name an aircraft of the pilot's own side, and the order should still be carried out. Aircraft out of play do not count, just as they do not in the enemy search. A wingman exactly abreast or behind has an `x` of zero or less and never blocks the guns, however close he is.

Only the shot is withheld. The roll and pitch commands are given before the condition and `SpeedHold` follows it regardless, so the pilot keeps tracking and fires in the first step in which the line is clear. Ground attacks probably fire from code of their own and are a separate question.

A test should place a friend in the line and expect no round, then move him aside, behind the pilot and beyond the target, and expect fire each time. A neutral aircraft in the line should hold the fire and a second enemy there should not. A same-side player in the line should hold it normally but not in a free-for-all.

@@ -33,11 +33,43 @@
 constexpr double kBreakOffOnTheNoseFt = 1.0;
 // Roll rate per radian of bank still to go: the full rate until near the wanted bank.
 constexpr double kBreakOffRollGain = 4.0;
+// The guns stay silent while a friend is this close to the line of the nose; the allowance
+// grows with the distance ahead, for the spread of the rounds and the friend's own movement.
+constexpr double kLineOfFireFt = 60.0;
+constexpr double kLineOfFireSpread = 0.05;
 
 struct sDogfightSearch {
     uint32_t target;
     bool found;
 };
+
+// Whether the pilot fights this aircraft: never a neutral one, and one of its own side only
+// when a player flies it in a free-for-all.
+bool IsFoe(const acAIRCRAFT& pilot, cIOccupant* other, cOccupantData* data) {
+    if (data->IsType("NEUTRAL")) return false;
+    return !data->IsType(pilot.GetSide()) ||
+           (pilot.IsFreeForAll() && other->GetState(kOccPlayer));
+}
+
+// Whether an aircraft the pilot does not fight is in the way of its guns, nearer than rangeFt.
+// toBody turns an earth-frame vector into the pilot's body axes; the target never counts.
+bool FriendInLineOfFire(cIWorld* world, cIOccupant* self, const acAIRCRAFT& pilot,
+                        const sDMatrix3& toBody, uint32_t targetId, double rangeFt) {
+    const sDVector3 from = pilot.GetPosition();
+    const auto inTheWay = [&](cIOccupant* other) {
+        if (other->GetNetID() == targetId || other->GetState(kOccOutOfPlay)) return false;
+        cOccupantData* data = other->GetOccupantData();
+        if (!data || !data->IsType("AIRCRAFT") || IsFoe(pilot, other, data)) return false;
+        const sVector* at = other->GetPosition();
+        if (!at) return false;
+        const sDVector3 body = Multiply(toBody, Subtract(WorldToFeet(*at), from));
+        return body.x > 0 &&
+               std::hypot(body.y, body.z) < kLineOfFireFt + body.x * kLineOfFireSpread;
+    };
+    uint32_t id = 0;
+    return NearestOccupant(world, self, float(rangeFt * kMetresPerFoot), from, rangeFt, inTheWay,
+                           &id);
+}
 
 }  // namespace
 
@@ -63,8 +95,7 @@
             other->GetNetID() == mExcludedTarget)
             return false;
         cOccupantData* data = other->GetOccupantData();
-        if (!data || !data->IsType("AIRCRAFT") || data->IsType("NEUTRAL")) return false;
-        return !data->IsType(mSide) || (mFreeForAll && other->GetState(kOccPlayer));
+        return data && data->IsType("AIRCRAFT") && IsFoe(*this, other, data);
     };
     uint32_t id = 0;
     if (!NearestOccupant(mWorld, mOccupant, float(rangeFt * kMetresPerFoot), mPosition, rangeFt,
@@ -153,7 +184,8 @@
     RollRateCommand(b);
     PitchRateCommand(e);
     const double dist = Length(Subtract(mPosition, target->mPosition));
-    if (std::fabs(e) < kDeg10 && dist < 3000 && std::fabs(z) < kDeg20 && mOccupant)
+    if (std::fabs(e) < kDeg10 && dist < 3000 && std::fabs(z) < kDeg20 && mOccupant &&
+        !FriendInLineOfFire(mWorld, mOccupant, *this, mMatrix, id, dist))
         mOccupant->FireWeapon(0, -1);
     SpeedHold(target->mAirspeed + 100 * ClampSymmetric((dist - 1000) * 0.002, 1));
     BreakOff(*target);
